Building the signing text of a command's payload does needless work. String values are copied one byte at a time, which is wasteful when a payload carries a long text, and each integer goes through a temporary string of its own. Make both cheaper. The resulting text must stay byte for byte the same, because agents rebuild it to verify the signature.

The text that append_canonical produces is correct today; what is wrong is how much work goes into it. append_string walks the value and calls out += c for every byte, so each ordinary character pays for its own append and capacity check. The int64 and uint64 cases call std::to_string, which builds a std::string only so that its characters can be copied into out and the temporary thrown away. Payloads for the configure commands probably carry long texts in which few bytes need an escape, so the string case matters most.

For strings I keep the same test for a backslash or a double quote, but use it to find where a stretch of unescaped text ends. A start index marks the first byte not yet written. When the loop meets a byte that needs an escape, it appends the stretch before it, then a backslash, and sets start to that byte, so the escaped byte opens the next stretch. After the loop the remainder goes out in one append. I considered find_first_of with the two characters, but a typical implementation searches the character set again for each byte, which could cost as much as the present loop.

For integers I use std::to_chars with a local buffer and append the digits from there. Twenty characters are enough for both types: the smallest int64 is a minus sign and 19 digits, and the largest uint64 has 20 digits. One small template serves both cases, and since the buffer always fits, the error code needs no check. Doubles keep going through json::format_float, because their form is shared with the JSON writer and already goes straight into out.

Take the three-character value a"b. The present loop appends a, then a backslash, then the quote, then b, each separately. The new loop appends the stretch a and a backslash at index 1, then the remaining "b in one go. Both give "a\"b" with its outer quotes. For the integer -9223372036854775808 the present line creates a 20-character temporary, which is too long for the small-string buffer of common standard libraries and so probably allocates. The new line writes the same 20 characters into the local buffer and copies them once.

The bytes must not move, since agents compute the signature over the same text. The edges worth pinning in a test are an empty string, a string that begins or ends with a quote, two backslashes in a row, a string with no escapes at all, and the extreme int64 and uint64 values. With adjacent escapes the stretch between them is just the first escaped byte, and with an empty string the final append adds nothing, so both come out as before. The unit tests already compare canonical_payload_text with fixed texts, which is the right place for any of these that are missing. No caller has to change.

@@ -7,6 +7,7 @@
  */
 #include "commands/signing.hpp"
 
+#include <charconv>
 #include <vector>
 
 #include "commands/records.hpp"
@@ -16,13 +17,28 @@
 
 namespace {
 
+// Copies the stretches between escapes whole, as long texts rarely hold a byte to escape.
 void append_string(std::string& out, std::string_view s) {
   out += '"';
-  for (char c : s) {
-    if (c == '\\' || c == '"') out += '\\';
-    out += c;
+  std::size_t start = 0;  // the first byte not yet written
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' && s[i] != '"') continue;
+    out += s.substr(start, i - start);
+    out += '\\';
+    // The escaped byte itself opens the next stretch.
+    start = i;
   }
+  out += s.substr(start);
   out += '"';
+}
+
+// Plain decimal, written without a temporary string.
+template <class Int>
+void append_integer(std::string& out, Int v) {
+  // Holds the longest 64-bit texts: a sign and 19 digits, or 20 digits.
+  char digits[20];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+  out.append(digits, end);
 }
 
 // Appends to one shared string while it recurses. Integers and doubles stay apart in the text: the
@@ -31,8 +47,8 @@
   switch (v.kind()) {
     case boost::json::kind::null: out += "null"; return;
     case boost::json::kind::bool_: out += v.get_bool() ? "true" : "false"; return;
-    case boost::json::kind::int64: out += std::to_string(v.get_int64()); return;
-    case boost::json::kind::uint64: out += std::to_string(v.get_uint64()); return;
+    case boost::json::kind::int64: append_integer(out, v.get_int64()); return;
+    case boost::json::kind::uint64: append_integer(out, v.get_uint64()); return;
     case boost::json::kind::double_: {
       // The shared writer's form: shortest round trip, the exponent always with its sign.
       json::format_float(out, v.get_double(), false);
